Some chip groups are defined in terms of others: the compare-exempt chips are the TCS1 and TCS2 series together, and the unacknowledged-image chips are the security chips plus TC328. Today these relations exist only in comments, and the names are typed out twice, so a chip put into one table can silently be missing from the other. A name table whose declared size is too large also compiles and then matches an empty chip name. Keep these groups consistent automatically, and make the build fail on empty or repeated entries in the name-only tables. Answers for today's chips must not change.

The group questions are answered by looking a name up in fixed tables, and two of those tables hold nothing of their own, or almost nothing. The comment above kTcs1Chips says that the TCS1 and TCS2 tables do not overlap and that together they cover exactly the compare-exempt table. The comment above kUnacknowledgedImageChips says that it holds the security chips plus TC328. Both statements are true today, but only because somebody typed the same names twice, and the compiler checks neither of them.

The cost appears when a chip is introduced. Suppose a chip called TC372 joins the TCS2 table and that table's size is raised to match. With the present lines IsTcs2Chip("TC372") is true, but IsCompareExemptChip("TC372") is false until somebody also extends the separate list of 22 names. The flash comparison asks IsCompareExemptChip, while the download and the virtual boot ROM ask the TCS questions. The chip would therefore probably load correctly and then report differences in words that the comparison is meant to ignore. That symptom is far away from its cause.

The second weakness is in the declared sizes. Each table is a std::array with a handwritten count, and the compiler rejects too many initialisers but accepts too few. If "TC309" were taken out of kTcs1Chips while the size stayed 6, the last element would be a default-constructed std::string_view. Contains would then return true for an empty chip name, because std::find compares it equal to that leftover element. A repeated name is harmless for a lookup, but it usually means that another name was intended, so it deserves the same treatment.

For the first problem I want the dependent tables to be computed from the tables that define them. A small constexpr Join copies two arrays into one whose size is the sum of both. kCompareExemptChips becomes the join of kTcs1Chips and kTcs2Chips, and kUnacknowledgedImageChips becomes the join of kSecurityChips and a one-element array with "TC328". The sizes 22 and 3 then follow from the inputs and are no longer maintained by hand.

An alternative is to keep both typed lists and assert that they agree. That would catch a forgotten name, but the maintainer would still have to enter it twice. Another is to let IsCompareExemptChip return IsTcs1Chip(chip) || IsTcs2Chip(chip). That is short, but then this group would no longer have a table like the others, and there would be no single object on which to check the overlap. Replacing the names by numeric ranges would require parsing the chip name, which puts the exact, case-sensitive match at risk for no benefit here.

For the second problem I use a constexpr predicate, IsWellFormed, which returns false when an entry is empty or when two entries are equal. A static_assert applies it to each of the eight name-only tables. The joined compare-exempt table gives the overlap check for free: kTcs1Chips and kTcs2Chips are each checked on their own, so if only the joined table fails, a name must be in both series. I give that assertion a message saying so, because the expression alone would not explain it.

Contains can no longer stay below the tables in its present form if I want one set of constexpr helpers at the top. I move it there and make it constexpr as well. std::find is not constexpr in C++17, and the code needs at least that version for std::string_view and std::optional, so a plain loop with == replaces it. The <algorithm> include then has no user left and goes away, while <cstddef> comes in because std::size_t is used in several places.

The results for existing names stay the same. IsCompareExemptChip("TC304") is true with the typed list, and it is true with the joined one because "TC304" is the first entry of kTcs1Chips. IsUnacknowledgedImageChip("TC328") is true before and after, and so is the answer for "TC326", which now comes from kSecurityChips. The loop compares whole std::string_view values, just as std::find does, so "tc326" and "TC3260" still miss.

Deriving the unacknowledged-image table has one consequence that I accept deliberately. A future security chip automatically becomes an unacknowledged-image chip too. This is what the comment above that table already promises. If a security chip ever behaves differently, the definition has to be changed openly, which is better than two lists drifting apart. The reverse does not hold, as TC328 shows: it is in the joined table without being a security chip.

The table that pairs names with chip bytes uses IdentifiedChip as its element type, so IsWellFormed does not accept it. I leave it alone, because widening the helper to a second element type would complicate it for a very short table. The comments need some care as well. The one above the TCS tables should state a requirement instead of an observation, and the opening comment should mention that tables are joined and checked during compilation.

The checks cost nothing when the program runs, since the joins and the assertions are evaluated by the compiler. The largest table has 44 names, which means 946 pairs, well within the usual limits for constant evaluation. A test should pin down the boundaries of the joined groups: "TC304", "TC309", "TC310" and "TC325" are compare-exempt, while "TC303" and "TC326" are not. It should also confirm that "TC326", "TC327" and "TC328" are unacknowledged-image chips, that "TC328" is not a security chip, and that an empty name belongs to no group.

@@ -2,17 +2,50 @@
  * Holds the fixed chip-name tables and answers every group question by an exact, case-sensitive
  * linear search of the right table. A name found in no table gets the default answer: false, no
  * chip byte, run command 0x40, and a 512-byte block. A name may sit in several tables. For
- * example, TC326 and TC327 are both security chips and unacknowledged-image chips.
+ * example, TC326 and TC327 are both security chips and unacknowledged-image chips. A table that
+ * is defined by other tables is joined from them, and the name tables are checked for empty and
+ * repeated entries when this file is compiled.
  */
 #include "config/chip_groups.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillon {
 
 namespace {
+
+// Only a full name matches. "tc326" and "TC3260" both miss "TC326".
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view chip) {
+    for (std::string_view name : list) {
+        if (name == chip) return true;
+    }
+    return false;
+}
+
+// The names of the first table, followed by those of the second.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> Join(const std::array<std::string_view, N>& first,
+                                                   const std::array<std::string_view, M>& second) {
+    std::array<std::string_view, N + M> joined{};
+    for (std::size_t i = 0; i < N; ++i) joined[i] = first[i];
+    for (std::size_t i = 0; i < M; ++i) joined[N + i] = second[i];
+    return joined;
+}
+
+// True if no entry is empty and no name occurs twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
 
 // In the order in which the sector-table test is made.
 constexpr std::array<std::string_view, 28> kSectorTableChips = {
@@ -20,7 +53,8 @@
     "TC347", "TC348", "TC353", "TC354", "TC355", "TC368", "TC369", "TC356", "TC357", "TC358",
     "TC359", "TC360", "TC365", "TC366", "TC363", "TC364", "TC361", "TC362"};
 
-// The TCS1 and TCS2 tables do not overlap. Together they cover exactly the compare-exempt table.
+// The TCS1 and TCS2 tables must not overlap. The compare-exempt table is joined from the two, so
+// a chip entered here is compare-exempt as well.
 constexpr std::array<std::string_view, 6> kTcs1Chips = {"TC304", "TC305", "TC306",
                                                         "TC307", "TC308", "TC309"};
 
@@ -31,7 +65,8 @@
 constexpr std::array<std::string_view, 2> kSecurityChips = {"TC326", "TC327"};
 
 // This holds the security chips plus TC328.
-constexpr std::array<std::string_view, 3> kUnacknowledgedImageChips = {"TC326", "TC327", "TC328"};
+constexpr auto kUnacknowledgedImageChips =
+    Join(kSecurityChips, std::array<std::string_view, 1>{"TC328"});
 
 // Pairs a chip name with the byte IdentificationChipByte returns for it.
 struct IdentifiedChip {
@@ -53,16 +88,17 @@
 constexpr std::array<std::string_view, 2> kLargeBlockChips = {"TC370", "TC371"};
 
 // TC304 to TC325: the TCS1 and TCS2 series together.
-constexpr std::array<std::string_view, 22> kCompareExemptChips = {
-    "TC304", "TC305", "TC306", "TC307", "TC308", "TC309", "TC310", "TC311",
-    "TC312", "TC313", "TC314", "TC315", "TC316", "TC317", "TC318", "TC319",
-    "TC320", "TC321", "TC322", "TC323", "TC324", "TC325"};
+constexpr auto kCompareExemptChips = Join(kTcs1Chips, kTcs2Chips);
 
-// Only a full name matches. "tc326" and "TC3260" both miss "TC326".
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view chip) {
-    return std::find(list.begin(), list.end(), chip) != list.end();
-}
+// A declared size above the number of names leaves empty entries, which these checks refuse.
+static_assert(IsWellFormed(kSectorTableChips));
+static_assert(IsWellFormed(kTcs1Chips));
+static_assert(IsWellFormed(kTcs2Chips));
+static_assert(IsWellFormed(kSecurityChips));
+static_assert(IsWellFormed(kUnacknowledgedImageChips));
+static_assert(IsWellFormed(kRunByteC0Chips));
+static_assert(IsWellFormed(kLargeBlockChips));
+static_assert(IsWellFormed(kCompareExemptChips), "the TCS1 and TCS2 tables must not overlap");
 
 }  // namespace
 
